A picture control shows the hand cursor over its client area even when nothing is bound to its click or double click, so purely decorative pictures look like links and invite clicks that do nothing. Show the hand over a picture that has a click or double-click handler, and the ordinary arrow over one that has neither. The cursor should follow handlers that are bound or cleared later.

The WM_SETCURSOR case looks at one thing, whether LOWORD(lParam) is HTCLIENT. If it is, the case loads cursor 32649, the hand, and returns TRUE. The comment above it assumes that a picture is always something to click. The control layer does not promise that: onClick and onDoubleClick are plain std::function members of Control, and a window may leave both empty. For such a picture the hand is a false promise, because a click on it has no handler to run.

The handlers themselves are the right thing to ask. I considered a flag in the control's spec, but it would repeat what the bindings already say and could disagree with them. Handlers are also bound after the controls are built, so a decision taken while the window is being created would come too early. WM_SETCURSOR arrives as the mouse moves over the window, so testing onClick and onDoubleClick there needs no extra state. A handler that is bound or cleared later takes effect at the next such message.

For a picture without handlers I could simply leave the case and let the default handling choose. That would probably give the window class's cursor, but the result would then depend on how the class is registered, and a class without a cursor could leave the previous hand in place. Setting the arrow explicitly avoids that dependency, and the HTCLIENT branch still returns TRUE for both cursors. I keep the cursors as resource numbers passed through MAKEINTRESOURCEA, as the present line does, because the IDC_ names follow the build's character type while the call is to LoadCursorA. With two numbers in use, named constants read better than bare literals.

Take a picture with neither handler and a message whose LOWORD(lParam) is HTCLIENT. The present lines set cursor 32649, and the new ones set 32512, the arrow. With onClick bound, both set 32649. With just onDoubleClick bound, the result is also 32649 in both, which I want to keep because a double click there still runs something. A picture that binds nothing but onMouseEnter or onMouseLeave gets the arrow, since clicking it does nothing. For any other hit-test code the condition fails as before and the case reaches its break. I do not look at whether a drawing is set: a handler on a blank picture still runs, so the hand remains truthful there.

A test should send WM_SETCURSOR with HTCLIENT to one picture and compare GetCursor with the shared system cursors in four states: no handlers, onClick alone, onDoubleClick alone, and onClick cleared again. The last state pins down that the choice is made anew for each message. Because one control passes through all four states, the test also covers the change from hand back to arrow, which is where a lingering cursor would show up.

@@ -11,6 +11,27 @@
 #include "ui/win32/Win32Toolkit.h"
 
 namespace plevo::ui::win32 {
+
+namespace {
+
+// The system's cursors by their resource numbers: the IDC_ names follow the character type of the
+// build, while the cursors are loaded with LoadCursorA.
+constexpr WORD kArrowCursor = 32512;  // IDC_ARROW
+constexpr WORD kHandCursor = 32649;   // IDC_HAND
+
+// Whether a click or a double click on the picture runs anything.
+bool answersClicks(const Picture& picture) {
+    return picture.onClick || picture.onDoubleClick;
+}
+
+// The cursor over the picture: the hand, as over a link, where a click does something, and the
+// arrow where the picture is only there to be looked at.
+HCURSOR clientCursor(const Picture& picture) {
+    const WORD id = answersClicks(picture) ? kHandCursor : kArrowCursor;
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+}
+
+}  // namespace
 
 void Win32Picture::build(const ControlSpec& spec) {
     drawing_ = spec.drawing;
@@ -38,9 +59,10 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
         case WM_SETCURSOR:
-            // A picture is something to click, as a link is.
+            // Chosen anew at each message, since handlers are bound after the window is built and
+            // may change. The arrow is set here too, so that no earlier hand stays behind.
             if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
+                SetCursor(clientCursor(*this));
                 return TRUE;
             }
             break;
